The tests of the limit equilibrium window leave several of its promises unchecked. One unusable factor is tried, and no test checks that a refusal spares factors kept earlier. The passive method is never checked in the settings file, nor are lines there that belong to others. The EC7 set is not shown to override a typed factor, only one cell of a short wall's row is checked for red, and the drawing for a project the method does not apply to is not examined. Cover these cases, and make the results independent of the system locale and of uninitialised image memory.

The window reads three choices, computes the project and keeps the choices in a settings file beside the data file. The present checks on that file look for the factor and for the basis, in the forms `limit_equilibrium_factor = 1.25` and `limit_equilibrium_on = passive`. The design header says that there is a third line, `limit_equilibrium_passive`, and nothing asks for it. A window that forgot to write the passive method would pass. That is the largest gap, because an engineer who picks Rankine and finds another method the next day gets a different embedment without any warning.

The first step is to make the file easy to read back. Today the test opens a `QFile`, verifies the open and reads it into `text`. Several new cases need the same bytes, so I put this in a small helper, `Kept`, which returns an empty array when the file is missing. The explicit check on opening goes away, but nothing is loosened: with an empty array, the check for the factor line fails and reports the text it got.

For the passive method I could look up an entry with `findData`, as the tests do for the basis. However, the item data of that combo box appears in no check so far, so a literal there would be a guess. Instead I step through every entry, compute, and let `settings.passive` in the result say which method was taken. The settings file must then carry the matching line, `rankine` or `as-springs`. Two flags make sure that both methods were reached, so a combo box with only one of them cannot pass. At the end, the window opened again must stand on the last entry.

I do not compare the embedments of the two methods. For a continuous wall the log-spiral coefficient should exceed Rankine's, so the order is predictable on paper, but it depends on soil data in the example and is a matter for the tests of the calculation. This file should pin down what the window does with the choice: pass it to the calculation, write it and show it again.

The settings file is also shared. According to the design header, the section check keeps its own lines there, and each writer leaves the other's lines alone. That promise matters more than the factors themselves, since losing another tool's settings is silent. I write a file by hand with a comment line and the three limit equilibrium lines, with 1.75 on passive. The comment line stands for anything that is not limit equilibrium, so I do not have to invent a section check key.

With that file in place, opening the window should show `1.75` and `passive`, and the bytes on disk should equal what I wrote, because opening only reads. After typing `1.25` and computing, the comment line must still be there and `limit_equilibrium_factor` must occur exactly once. The count matters. A writer that merely appended its lines would leave both 1.75 and 1.25 in the file, and a plain search for the new value would not notice.

Refusal is tested today with the single text `-2`. The message says that the factor needs a number more than 0, so the boundary is 0 itself, and a comparison written as less than 0 would let it through. I turn the test into a data-driven one with `-2`, `-0.5` and `0`. For `-2` the expected message is the same string as now. For `0` it is `The factor F needs a number more than 0, not "0".`, built from the typed text. I leave out words such as `abc`, because the wording of the message for text that is no number at all is not established by any check.

The same test verifies that a refused factor writes no settings file. That covers a first use, but not the more common case where a good factor was kept before. A window that cleared or rewrote the file before validating would pass the present check only if it then left no file behind. So after the existing check I type `1.25`, compute, remember the bytes, type the refused text again and require the bytes to be identical. I do this on the same window rather than by reopening it, which keeps the case about the file alone.

The EC7 set deserves its own case. The design header fixes its factor at 1.25, whatever the field holds. The present German test has `1,25` in the field when it switches to that set, so it cannot tell the set's factor from the typed one. I type `2`, choose `ec7-da1-2`, compute and expect `problems[0].factor` to be 1.25. If the window or the calculation used the typed number, the value would be 2. The case also looks for the name of the set in the file, and for the factor field to be enabled again once the basis returns to `strength`.

The short tied-back wall has a comment that speaks of the row in red, while the check reads only `index(0, 0)`. A model that coloured just the first column would satisfy it. I loop over all columns up to `kColumns` and compare each foreground with `QColor(176, 0, 0)`. The old check is the first step of that loop, so nothing is lost. I expect the other columns to share the colour, since the header describes a shortness that belongs to the whole problem and the test's own comment names the row.

The test for the rock project has the same kind of mismatch. Its comment says that the reason appears in the row and in the drawing, but only the verdict and two cells are checked. The diagram header says that such a problem is drawn as its reason, so I check two things: `Empty()` is true, meaning there are no pressure points, and the painted image is not one flat colour. Reading the words back from pixels would depend on fonts, and testing for a certain text colour would assume something that no check establishes. Comparing with a blank image filled from the corner pixel avoids both.

That needs the painting code from `theDrawingShowsBothSides`, which I move into a helper, `Drawn`. While there, I correct a real weakness. The image is constructed from a size and a format, and Qt leaves such an image uninitialised until `fill` is called. If the painter ever left part of the area untouched, the red and blue counts would include whatever was in memory. Filling with white first means that neither count can gain from an unpainted pixel, because white has equal red and blue. The helper ends the painter before it returns the image, so the painter is no longer active on it when the caller takes it over. The thresholds of 200 stay as they are.

The last point is the locale. `cleanup` puts the C locale back after a test, so later tests in a full run start with the dot as decimal mark. The first test to run, or a test run alone, starts with the system's locale instead. The new cases type `1.25` and expect `1.75` in the field, so on a German system one of them run alone could fail for no fault of the window. Setting the C locale in `init` as well removes that dependence, and the German test still sets its own locale afterwards.

All of this stays in the test class and uses only what the window, the diagram and the design header already declare. What still has to be confirmed by running it is probably small: that the combo box offers both passive methods, and that a hand-written comment line passes through the settings reader unharmed. The header's description supports both. If either failed, it would point at a real departure from what the program says about itself, which is the purpose of these cases.

@@ -14,6 +14,8 @@
 #include "korvex/windows/main_form.h"
 #include "main_window_fixture.h"
 
+using korvex::design::PassiveMethod;
+using korvex::ui::LimitEquilibriumDiagram;
 using korvex::ui::LimitEquilibriumModel;
 using korvex::ui::OpenLimitEquilibrium;
 
@@ -39,10 +41,30 @@
     // as "16,28" under German.
     return w->Table()->model()->index(row, column).data().toString();
   }
+  // The settings file beside sand.kv5d as it is on disk; empty when there is none.
+  QByteArray Kept() const {
+    QFile file(work_->filePath("sand.kv5c"));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  }
+  // The first problem of the result, painted straight into a 900 by 600 image.
+  static QImage Drawn(korvex::ui::LimitEquilibriumWindow* w) {
+    QImage image(900, 600, QImage::Format_RGB32);
+    // A new image holds whatever was in memory; white counts as neither red nor blue.
+    image.fill(Qt::white);
+    QPainter p(&image);
+    LimitEquilibriumDiagram(w->Result().problems[0], w->Result().units)
+        .paint(p, QRectF(0, 0, 900, 600));
+    p.end();
+    return image;
+  }
 
  private slots:
   void initTestCase() { StartSession(); }
-  void init() { SetUpWindow(); }
+  void init() {
+    // Set here too: the first test, or one run alone, would start in the system's locale.
+    QLocale::setDefault(QLocale::c());
+    SetUpWindow();
+  }
   void cleanup() {
     // The locale goes back to C before teardown so the German default set in one test cannot leak
     // into the next.
@@ -79,12 +101,12 @@
     w->Factor()->setText("1,25");
     QVERIFY(w->Compute());
     QCOMPARE(w->Result().settings.factor, 1.25);
-    QFile settings(work_->filePath("sand.kv5c"));
-    QVERIFY(settings.open(QIODevice::ReadOnly));
-    const QByteArray text = settings.readAll();
+    const QByteArray text = Kept();
     // The file holds the factor with a dot whatever the locale, one key per line.
     QVERIFY2(text.contains("limit_equilibrium_factor = 1.25\n"), text.constData());
     QVERIFY(text.contains("limit_equilibrium_on = passive\n"));
+    // The passive method is written too, here the default nobody touched.
+    QVERIFY(text.contains("limit_equilibrium_passive = as-springs\n"));
     // A window opened again shows them.
     korvex::ui::LimitEquilibriumWindow* again = OpenLimitEquilibrium(Form());
     QCOMPARE(again->Factor()->text(), QString("1,25"));
@@ -100,20 +122,77 @@
     QVERIFY(dialogs_.messages.empty());
   }
 
+  // The EC7 set computes with its own factor, not the one typed; another basis
+  // gives the field back.
+  void theEc7SetOverridesTheFactorTyped() {
+    QVERIFY(Form().OpenFileByName(Sand()));
+    korvex::ui::LimitEquilibriumWindow* w = OpenLimitEquilibrium(Form());
+    w->Factor()->setText("2");
+    w->Basis()->setCurrentIndex(w->Basis()->findData("ec7-da1-2"));
+    QVERIFY(w->Compute());
+    QCOMPARE(w->Result().problems[0].factor, 1.25);
+    QVERIFY(Kept().contains("limit_equilibrium_on = ec7-da1-2\n"));
+    w->Basis()->setCurrentIndex(w->Basis()->findData("strength"));
+    QVERIFY(w->Factor()->isEnabled());
+  }
+
+  void aFactorItCannotUseIsRefused_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("negative") << "-2";
+    QTest::newRow("negative fraction") << "-0.5";
+    // The limit itself: the factor must be more than 0.
+    QTest::newRow("zero") << "0";
+  }
   void aFactorItCannotUseIsRefused() {
+    QFETCH(QString, typed);
     QVERIFY(Form().OpenFileByName(Sand()));
     korvex::ui::LimitEquilibriumWindow* w = OpenLimitEquilibrium(Form());
     // Cleared after the window opens, so exactly one warning from Compute is expected and nothing
     // else.
     dialogs_.messages.clear();
     dialogs_.kinds.clear();
-    w->Factor()->setText("-2");
+    w->Factor()->setText(typed);
     QVERIFY(!w->Compute());
     QCOMPARE(dialogs_.kinds, std::vector<std::string>{"warning"});
     QCOMPARE(dialogs_.messages.at(0),
-             std::string("The factor F needs a number more than 0, not \"-2\"."));
+             "The factor F needs a number more than 0, not \"" + typed.toStdString() + "\".");
     // A refused factor writes no settings file.
     QVERIFY(!QFile::exists(work_->filePath("sand.kv5c")));
+    // Nor does it touch the factors kept before it.
+    w->Factor()->setText("1.25");
+    QVERIFY(w->Compute());
+    const QByteArray kept = Kept();
+    QVERIFY2(kept.contains("limit_equilibrium_factor = 1.25\n"), kept.constData());
+    w->Factor()->setText(typed);
+    QVERIFY(!w->Compute());
+    QCOMPARE(Kept(), kept);
+  }
+
+  // The settings file is shared: the lines of others stay, the old factors are
+  // replaced.
+  void theOtherLinesOfTheSettingsFileStay() {
+    QVERIFY(Form().OpenFileByName(Sand()));
+    const QByteArray before =
+        "# Wall section, noted by hand\n"
+        "limit_equilibrium_factor = 1.75\n"
+        "limit_equilibrium_on = passive\n"
+        "limit_equilibrium_passive = as-springs\n";
+    QFile file(work_->filePath("sand.kv5c"));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(before), qint64(before.size()));
+    file.close();
+    korvex::ui::LimitEquilibriumWindow* w = OpenLimitEquilibrium(Form());
+    QCOMPARE(w->Factor()->text(), QString("1.75"));
+    QCOMPARE(w->Basis()->currentData().toString(), QString("passive"));
+    // Opening only reads.
+    QCOMPARE(Kept(), before);
+    w->Factor()->setText("1.25");
+    QVERIFY(w->Compute());
+    const QByteArray after = Kept();
+    QVERIFY2(after.contains("# Wall section, noted by hand\n"), after.constData());
+    QVERIFY2(after.contains("limit_equilibrium_factor = 1.25\n"), after.constData());
+    // Replaced, not written a second time.
+    QVERIFY2(after.count("limit_equilibrium_factor") == 1, after.constData());
   }
 
   // The short tied-back wall: the row in red, the warning at the top, the
@@ -127,10 +206,11 @@
     QCOMPARE(Cell(w, 0, LimitEquilibriumModel::kMethod), QString("free-earth"));
     QVERIFY(!Cell(w, 0, LimitEquilibriumModel::kSupport).isEmpty());
     QVERIFY(!Cell(w, 0, LimitEquilibriumModel::kPerTieback).isEmpty());
-    // The first cell's foreground colour is the red that marks a wall shorter than its theoretical
+    // The whole row has the red foreground that marks a wall shorter than its theoretical
     // embedment.
-    QCOMPARE(w->Table()->model()->index(0, 0).data(Qt::ForegroundRole).value<QColor>(),
-             QColor(176, 0, 0));
+    for (int column = 0; column < LimitEquilibriumModel::kColumns; ++column)
+      QCOMPARE(w->Table()->model()->index(0, column).data(Qt::ForegroundRole).value<QColor>(),
+               QColor(176, 0, 0));
   }
 
   // What limit equilibrium cannot do is said in the row and in the drawing.
@@ -141,20 +221,19 @@
     QVERIFY(w->Verdict().contains("does not apply"));
     QCOMPARE(Cell(w, 0, LimitEquilibriumModel::kMethod), QString("does not apply"));
     QVERIFY(Cell(w, 0, LimitEquilibriumModel::kNotes).contains("Soil layer 2 is rock"));
+    // There is no pressure to draw, yet the picture is not left blank.
+    QVERIFY(LimitEquilibriumDiagram(w->Result().problems[0], w->Result().units).Empty());
+    const QImage image = Drawn(w);
+    QImage blank(image.size(), image.format());
+    blank.fill(image.pixelColor(0, 0));
+    QVERIFY(image != blank);
   }
 
   // The drawing: the driving pressure red, the holding blue.
   void theDrawingShowsBothSides() {
     QVERIFY(Form().OpenFileByName(Sand()));
     korvex::ui::LimitEquilibriumWindow* w = OpenLimitEquilibrium(Form());
-    QImage image(900, 600, QImage::Format_RGB32);
-    {
-      QPainter p(&image);
-      // The first problem of the result is painted straight into a 900 by 600 image, without
-      // opening any window.
-      korvex::ui::LimitEquilibriumDiagram(w->Result().problems[0], w->Result().units)
-          .paint(p, QRectF(0, 0, 900, 600));
-    }
+    const QImage image = Drawn(w);
     int red = 0, blue = 0;
     // Every second pixel in each direction is sampled, 450 by 300 in all; a pixel counts as red
     // when red exceeds blue by more than 60 and green stays under 200, and blue the same way
@@ -174,6 +253,28 @@
       image.save(qEnvironmentVariable("KORVEX_SHOTS") + "/limit-equilibrium-diagram.png");
   }
 
+  // Both passive methods can be chosen, and the one chosen is kept.
+  void thePassiveMethodChosenIsKept() {
+    QVERIFY(Form().OpenFileByName(Sand()));
+    korvex::ui::LimitEquilibriumWindow* w = OpenLimitEquilibrium(Form());
+    bool springs = false, rankine = false;
+    const int last = w->Passive()->count() - 1;
+    for (int i = 0; i <= last; ++i) {
+      w->Passive()->setCurrentIndex(i);
+      QVERIFY(w->Compute());
+      // The result says which method the entry stands for; the file must name the same.
+      const bool chose_rankine = w->Result().settings.passive == PassiveMethod::Rankine;
+      (chose_rankine ? rankine : springs) = true;
+      const QByteArray text = Kept();
+      QVERIFY2(text.contains(chose_rankine ? "limit_equilibrium_passive = rankine\n"
+                                           : "limit_equilibrium_passive = as-springs\n"),
+               text.constData());
+    }
+    QVERIFY(springs && rankine);
+    // A window opened again shows the last one.
+    QCOMPARE(OpenLimitEquilibrium(Form())->Passive()->currentIndex(), last);
+  }
+
   // Tab runs through the factors to Compute and the table; Enter in the
   // factor computes.
   void keysReachEveryField() {
